An exclude list that holds only semicolons leaves nothing out, and a least size of 0 admits every file. Both still count as options the user has set: the summary line names them and the settings file keeps them, although the listing is the same as with the fields empty. Please treat both as unset, in any spelling of zero that the size parser accepts, such as 0K. They then drop out of the summary and are no longer saved, so the field is empty at the next start. A largest size of 0 restricts the listing and must still count as set.

LIST_IsDefaultOption decides whether an option counts as set. For a row of kind LIST_OPT_LIST it looks at one character: the text is the default when its first character is the terminator, and anything else counts as set. That is a correct test for an empty field, but it says nothing about whether a non-empty text has any effect on the listing.

Two texts show the gap. An exclude list of ";" contains a separator and no pattern. The search skips empty runs between separators, so such a list should leave nothing out. A least size of "0" asks for files of at least 0 bytes, and every file meets that. In both cases the user gets the listing that an empty field gives, yet the function returns 0, as it does for a real restriction.

The result matters because two callers rely on it. The settings code asks this function, together with bAlways, before it handles a row, and the main dialog asks it for each row of LIST_ExtraOptions. The comment above the table states the intent: options other than Format are kept only while they differ from their defaults. A summary that announces a least size of 0 tells the user about a restriction that does not exist. Integer options already behave sensibly here, since a depth of 0 equals its row's default and gives 1.

The answer belongs in LIST_IsDefaultOption itself. If each caller filtered these texts on its own, the summary and the settings file could drift apart. Clearing the field when it is typed or loaded would also work, but that would be needed wherever a record is filled, and it would rewrite the user's text under their hands. With the decision in the shared function, the record stays as it is and only its classification changes.

I put the text case into a small helper, LIST_IsIdleText, which takes the row and the text. It keeps the present answer for an empty text and then asks a question that depends on the field. For szExclude it checks whether anything besides semicolons is there. For szMinSize it asks whether the size is zero. Every other text field answers 0 once it holds a character, exactly as now.

The helper identifies the row by comparing pszList with the member, not by a null pfnCheck. The Exclude row has no check, so testing for a missing check would work today, but it would tie the meaning to the wrong property. A later pattern list that selects files, for instance, might treat a list without patterns quite differently from an exclude list. Naming the field limits the rule to the option whose effect I know. A new member in LISTOPTION would be more uniform, but it would change a shared struct for the sake of two rows.

For the size I call LIST_ParseSize instead of comparing the text with "0". Its contract is digits followed by at most one of K, M or G, so "0", "000" and "0k" all yield zero, and a comparison by hand would miss some of them. The function returns 0 for a text it cannot read, and I only look at the number after it has returned 1. A malformed text therefore still counts as set, as it does today, and an invalid entry is not silently classified as harmless.

Blanks need a deliberate decision in the exclude list. The file search keeps blanks in a pattern, so " " or "; ;" contains a pattern, even if it is an unlikely one. I skip semicolons only, which means both texts still count as set. Trimming blanks here would make this function disagree with the code that applies the list.

The largest size must not follow the same rule. With MaxSize at "0", only files of at most 0 bytes remain, so the listing holds empty files alone. That is a strong restriction, and both the summary and the settings file have to keep it. Because the two size rows look so alike, I note the difference beside the MaxSize row as well, so that nobody later extends the zero rule to it for symmetry. The date bounds have no comparable zero form that I need to handle, so they keep the plain test.

Concretely, take the Exclude row with szExclude set to ";;". At present the first character is a semicolon, the comparison with 0 fails, and the function returns 0. With the new code the loop passes both semicolons, reaches the terminator, and the function returns 1. With ";*.obj" the loop stops at the asterisk and the result is still 0. For the MinSize row, "0K" gives 0 at present and 1 afterwards, because the parsed size is zero, while "64K" parses to 65536 and gives 0 both times.

There is one visible consequence beyond the summary. A field that held "0" or ";" is no longer kept when the settings are written, so it should come back empty at the next start. The listing does not change through this, since an empty field means no bound and no exclusion. An older settings file that holds such a text needs no conversion, because neither the keys nor the form of the values change. The header describes the function as telling whether the value is its default, and that now reads a little narrowly for texts, so the comment at the definition spells out the wider meaning.

Tests should call LIST_IsDefaultOption with the Exclude row for an empty text, ";", ";;", " " and ";*.obj", expecting 1, 1, 1, 0 and 0. For the MinSize row they should cover an empty text, "0", "0K", "1" and an unreadable text such as "0X", expecting 1, 1, 1, 0 and 0. The most important single check is MaxSize at "0" giving 0, because it guards the asymmetry. A settings round trip with a least size of "0" would also pin down that the field loads as empty; I still have to check how the existing settings tests are arranged before deciding where that case goes.

@@ -4,7 +4,8 @@
  * pointer to member, piValue for numbers, flags and choices or pszList for texts, so one loop can
  * serve all options. The small item functions turn a choice's value into the string id of its list
  * item. LIST_DefaultExtra builds one shared record from the rows' defaults, and
- * LIST_IsDefaultOption holds a record's field against its row. The rows need no start-up code to
+ * LIST_IsDefaultOption tells whether a record's field holds its row's default or, for a text,
+ * restricts the listing no more than the default does. The rows need no start-up code to
  * fill them, so both functions work before main.
  */
 #include "engine/list_options.h"
@@ -91,6 +92,8 @@
 // In the order in which the settings file keeps them and the summary line
 // names them. Format is always kept, as ever; the others only while they
 // differ from their defaults, so that a file with them off reads as before.
+// A text that restricts nothing, an exclude list of ";" or a least size of 0,
+// counts as off too: see LIST_IsIdleText.
 const LISTOPTION LIST_ExtraOptions[] = {
     { .iKind = LIST_OPT_CHOICE, .piValue = &LISTEXTRA::iFormat, .pszList = NULL, .iDefault = 0,
       .pszKey = "Format", .iLimit = LIST_FORMAT_COUNT, .bAlways = 1, .pszSwitch = NULL, .pszWords = NULL,
@@ -133,6 +136,7 @@
       .pszHelp = "also put the listing's text on the clipboard",
       .iControl = IDC_CLIPBOARD, .pfnItem = NULL, .uRefusal = 0, .uSummary = IDS_SUMMARY_CLIPBOARD,
       .pfnCheck = NULL, .pszForm = NULL },
+    // A list of separators alone names nothing to leave out and counts as unset.
     { .iKind = LIST_OPT_LIST, .piValue = NULL, .pszList = &LISTEXTRA::szExclude, .iDefault = 0,
       .pszKey = "Exclude", .iLimit = 0, .bAlways = 0, .pszSwitch = "--exclude", .pszWords = NULL,
       .pszArg = "LIST",
@@ -193,12 +197,14 @@
       .iControl = IDC_HASH, .pfnItem = LIST_HashItem, .uRefusal = 0, .uSummary = IDS_SUMMARY_HASH,
       .pfnCheck = NULL, .pszForm = NULL },
     // Which files the listing holds, and how much of each directory.
+    // Every file has at least 0 bytes, so a least size of 0 counts as unset.
     { .iKind = LIST_OPT_LIST, .piValue = NULL, .pszList = &LISTEXTRA::szMinSize, .iDefault = 0,
       .pszKey = "MinSize", .iLimit = 0, .bAlways = 0, .pszSwitch = "--min-size", .pszWords = NULL,
       .pszArg = "N",
       .pszHelp = "only files of at least N bytes (K, M, G: times 1,024 each)",
       .iControl = IDC_MINSIZE, .pfnItem = NULL, .uRefusal = IDS_BAD_SIZE, .uSummary = IDS_SUMMARY_MINSIZE,
       .pfnCheck = LIST_IsSizeText, .pszForm = "a size such as 500, 64K, 2M or 1G" },
+    // Not so here: a largest size of 0 keeps empty files alone, and counts as set.
     { .iKind = LIST_OPT_LIST, .piValue = NULL, .pszList = &LISTEXTRA::szMaxSize, .iDefault = 0,
       .pszKey = "MaxSize", .iLimit = 0, .bAlways = 0, .pszSwitch = "--max-size", .pszWords = NULL,
       .pszArg = "N",
@@ -285,16 +291,50 @@
     return extra;
 }
 
+// 1 when a pattern list holds separators only, or nothing: ";" and ";;" name no pattern. Blanks
+// are not passed over, because the search keeps them as part of a pattern.
+static int LIST_NamesNoPattern(const WCHAR *pszList)
+{
+    while (*pszList == L';')
+        pszList++;
+    return *pszList == 0;
+}
+
+// 1 when the text is a size of zero in any form that the parser takes, such as "0", "000" or "0K".
+// A text that is no size gives 0, so a mistyped bound is not passed off as a missing one.
+static int LIST_IsZeroSize(const WCHAR *pszSize)
+{
+    ULONGLONG qwSize = 0;
+    return LIST_ParseSize(pszSize, &qwSize) && qwSize == 0;
+}
+
+// 1 when a text option leaves the listing as the empty text would. The field decides and not the
+// row's check: what a text without effect looks like depends on what the option does with it, and
+// the two size bounds share one check although 0 restricts nothing only as the least size.
+static int LIST_IsIdleText(const LISTOPTION *pOption, const WCHAR *pszText)
+{
+    // The empty text is every text row's default.
+    if (pszText[0] == 0)
+        return 1;
+    if (pOption->pszList == &LISTEXTRA::szExclude)
+        return LIST_NamesNoPattern(pszText);
+    if (pOption->pszList == &LISTEXTRA::szMinSize)
+        return LIST_IsZeroSize(pszText);
+    // Any other text counts as set from its first character on.
+    return 0;
+}
+
 // Looks at the value alone and not at bAlways: for Format at 0 it answers 1 although that row is
-// to be written even then, so code that saves options must ask for bAlways separately. pOption
+// to be written even then, so code that saves options must ask for bAlways separately. A text
+// that restricts nothing gives 1 like the empty one, and the record keeps it as typed. pOption
 // must be a row with the field pointer of its kind set.
 int LIST_IsDefaultOption(const LISTOPTION *pOption, const LISTEXTRA *pExtra)
 {
     // The kind decides which pointer may be followed, for a text row has no piValue and the other
-    // kinds have no pszList. A text's default is the empty string, so the first character settles
-    // it; a text of one space already counts as set.
+    // kinds have no pszList. An exclude list of ";" gives 1 here; one of a single space counts as
+    // set.
     if (pOption->iKind == LIST_OPT_LIST)
-        return (pExtra->*pOption->pszList)[0] == 0;
+        return LIST_IsIdleText(pOption, pExtra->*pOption->pszList);
     // Flags, numbers and choices are all integers and share this test. With the Depth row, whose
     // default is 0, a depth of 0 gives 1 and a depth of 3 gives 0.
     return pExtra->*pOption->piValue == pOption->iDefault;
